CVRNBitmap can take over an existing CDib with KeepDib or TakeDib, and it can be widened with Ensure24, but its tests exercise none of these and never ask Is24. The depth rule is tested only for a picture loaded from a record and widened by a pixel write. Please cover these calls: an 8-bit bitmap that is kept, stored and then widened, a 24-bit and an 8-bit bitmap that are taken, and the refusals for an empty picture and an empty CDib. A mistake here would cost memory or change colours without failing a test.

The tests already pin down one half of the depth rule. A 23 by 15 picture that comes out of a record at 8 bits reports a biBitCount of 8, is stored again byte for byte, and becomes 24 bits once SetPixel writes a red pixel at (0, 0). The other half has no test: what happens when a CDib is handed to the picture directly, and when the picture is widened without a pixel write.

CVRNBitmap declares two ways to accept a CDib besides CopyFromDib. KeepDib takes a picture of any depth as it is, while TakeDib promises the same result as CopyFromDib but takes over a 24-bit bottom-up picture instead of copying it. They are easy to confuse, because both return BOOL and both take a CDib by reference. If one were changed to behave like the other, the present checks would still pass.

For KeepDib I load the 8-bit fixture and remember the address of its rows. After the call the picture must hold that same address and the CDib must have no rows left. That separates a takeover from a copy, which a comparison of colours cannot do. Is24 must be false and the pixel count must be 23 times 15, which is 345. At 8 bits each row takes 24 bytes with padding, against 72 bytes at 24 bits, so silent widening would triple the row data while every colour still looked right.

The kept picture then goes through Store and Load. The copy that comes back must still have a biBitCount of 8 and the reference colours. I do not compare the bytes with a prefix written by hand, because the record test already does that for a loaded picture. What matters here is that a kept picture is stored at its own depth.

Next I call Ensure24 directly. Today the test reaches 24 bits only through SetPixel, which also changes a pixel, so that path can never compare the whole picture with its reference. Ensure24 changes the depth alone, so all 345 pixels must still match afterwards. A second call on the widened picture must also succeed, since the declaration gives FALSE only for a missing picture or one whose 24-bit form would be too large.

TakeDib needs two inputs. The first is a 24-bit CDib whose layout I am sure of, so I build it from the test's own material: a 3 by 2 picture painted by Fill and stored, with the record read back from byte 12 through CDib::Read. The bitmap file starts there because the prefix is twelve bytes long. I prefer this to a 24-bit fixture, because a fixture would have to be checked for bottom-up rows before the address comparison meant anything. Pixel (2, 1) must read (20, 10, 7), and the rows must keep their address.

The second input is the 8-bit fixture, given to the same picture so that it replaces the 3 by 2 one. TakeDib cannot use those rows as they are, so the result must be 24 bits with the reference colours. If TakeDib merely kept the 8-bit rows, the colours would still match through the palette, and the Is24 check is the one that would fail. I do not assert what is left in the 8-bit CDib, since the declaration promises an empty one only for the takeover.

The comparison with the reference is needed four times, so it becomes a small helper, ExpectReference, next to the other helpers. It asserts the size before it reads any pixel, because Ppm::At indexes its buffer directly, and it stops at the first mismatch with its position. An assertion inside a helper ends only the helper, so the test that goes on to use the reloaded picture checks GetDib for null first. The row addresses are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would only print the two BYTE pointers as bare addresses, which say nothing useful.

In the existing depth test I add an Is24 check beside each biBitCount check. A depth of 8 must give false and a depth of 24 must give true, which ties the query to the header field it stands for. Without that, the new tests would rest on a query that nothing had compared with the header.

The refusals fit beside the ones for CopyFromDib. Ensure24 on the empty picture must return FALSE, and so must TakeDib on the empty CDib, because it follows CopyFromDib, which already refuses that input. KeepDib probably refuses it too, but its declaration does not say so, and I would rather leave that unasserted than turn a guess into a requirement. The same goes for the value of Is24 on an empty picture. Nothing outside the tests has to change.

@@ -63,6 +63,14 @@
             const BYTE c[3] = {static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 10), 7};
             bm.SetPixel(c, x, y);
         }
+}
+
+// Compares the whole picture with its reference, whatever depth it is held at.
+void ExpectReference(const CVRNBitmap& bm, const Ppm& ref) {
+    ASSERT_EQ(bm.GetSize(), CSize(ref.width, ref.height));
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            ASSERT_EQ(PixelOf(bm, x, y), ref.At(x, y)) << x << "," << y;
 }
 
 TEST(VRNBitmap, RecordPrefixIsTwelveBytes) {
@@ -141,6 +149,7 @@
     ASSERT_EQ(bm.GetSize(), CSize(23, 15));
     // Read as stored: 8 bits, and written back byte for byte.
     EXPECT_EQ(bm.GetDib()->GetHeader()->biBitCount, 8);
+    EXPECT_FALSE(bm.Is24());
     EXPECT_EQ(Store(bm), stored);
     Ppm ref;
     ASSERT_TRUE(ref.Load(Fixture("bmp8.ref.ppm")));
@@ -157,8 +166,65 @@
     // picture.
     ASSERT_TRUE(bm.SetPixel(red, 0, 0));
     EXPECT_EQ(bm.GetDib()->GetHeader()->biBitCount, 24);
+    EXPECT_TRUE(bm.Is24());
     EXPECT_EQ(PixelOf(bm, 11, 7), ref.At(11, 7));
     EXPECT_EQ(PixelOf(bm, 0, 0), (Rgb{255, 0, 0}));
+}
+
+TEST(VRNBitmap, KeptDibStaysAtItsDepthUntilWidened) {
+    Ppm ref;
+    ASSERT_TRUE(ref.Load(Fixture("bmp8.ref.ppm")));
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFile(Fixture("bmp8.bmp")));
+    const BYTE* rows = dib.GetBits();
+    CVRNBitmap bm;
+    ASSERT_TRUE(bm.KeepDib(dib));
+    // The same rows change hands; a copy would have another address.
+    EXPECT_TRUE(bm.GetDib()->GetBits() == rows);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_FALSE(bm.Is24());
+    EXPECT_EQ(bm.GetPixelCount(), 23u * 15);
+    ExpectReference(bm, ref);
+    // It is stored at 8 bits too.
+    CVRNBitmap back;
+    ASSERT_TRUE(Load(back, Store(bm)));
+    ASSERT_NE(back.GetDib(), nullptr);
+    EXPECT_EQ(back.GetDib()->GetHeader()->biBitCount, 8);
+    ExpectReference(back, ref);
+    // Widening without a pixel write changes the depth and no colour.
+    ASSERT_TRUE(bm.Ensure24());
+    EXPECT_TRUE(bm.Is24());
+    ExpectReference(bm, ref);
+    EXPECT_TRUE(bm.Ensure24()) << "already 24 bits";
+}
+
+TEST(VRNBitmap, TakenDibEndsUpAt24Bits) {
+    CVRNBitmap source;
+    ASSERT_TRUE(source.Create(CSize(3, 2)));
+    Fill(source);
+    // Behind its 12-byte prefix the record is a complete bitmap file.
+    auto bytes = Store(source);
+    CMemFile file;
+    file.Write(bytes.data() + 12, static_cast<UINT>(bytes.size() - 12));
+    file.SeekToBegin();
+    CDib dib;
+    ASSERT_TRUE(dib.Read(file));
+    const BYTE* rows = dib.GetBits();
+    CVRNBitmap bm;
+    ASSERT_TRUE(bm.TakeDib(dib));
+    EXPECT_TRUE(bm.GetDib()->GetBits() == rows);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(bm.GetSize(), CSize(3, 2));
+    EXPECT_EQ(PixelOf(bm, 2, 1), (Rgb{20, 10, 7}));
+
+    // Rows of 8 bits cannot be used as they are, unlike in KeepDib.
+    Ppm ref;
+    ASSERT_TRUE(ref.Load(Fixture("bmp8.ref.ppm")));
+    CDib indexed;
+    ASSERT_TRUE(indexed.LoadFile(Fixture("bmp8.bmp")));
+    ASSERT_TRUE(bm.TakeDib(indexed));
+    EXPECT_TRUE(bm.Is24());
+    ExpectReference(bm, ref);
 }
 
 TEST(VRNBitmap, CreateAndCopyFailures) {
@@ -181,6 +247,8 @@
     EXPECT_FALSE(target.CopyFromDib(nullptr));
     CDib none;
     EXPECT_FALSE(target.CopyFromDib(&none));
+    EXPECT_FALSE(target.TakeDib(none));
+    EXPECT_FALSE(empty.Ensure24()) << "no picture to widen";
 }
 
 TEST(VRNBitmap, PixelsAndOpacity) {
